The platform tests leave several failure outcomes unchecked. No test covers an abandoned write under /opt/set, a remount that fails, or a program started without a shell that is missing or dies. The serial tests do not tell a silent line from a busy or hung-up one. Whole-file table reads and the run flag that stops table reading are not exercised either. The unit relies on these outcomes to recover, so a regression there would go unnoticed. Please add tests for them that need no real hardware and leave the existing checks as strict as they are.

The gap is in what the platform tests ask, not in the platform code. The /opt/set remount test removes a file that exists, removes it again when it is already gone, and expects four recorded commands. That is a success both times. The command test next to it ends by reading "41.5\n" from a shell echo, and the pty test configures a line that is present and working. None of these says what a caller gets when the work cannot be finished.

Those outcomes matter because callers act on them. A folder left writable after an abandoned save, or a lost serial line reported as merely quiet, would do harm without any visible error. The platform headers already state what should happen in these situations, so I can write the expectations from those promises and leave the program alone.

I start with a write under /opt/set whose fill function puts "half" into the file and then returns false. With the old text "old\n" on disk, the call must return something other than 0 and the file must still read "old\n". The point of the test is the list of recorded commands: the read-write remount followed by the read-only one. If the second were skipped on the failure path, today's checks would still pass, because they only take the path where the removal succeeds.

For the failed remount I use the hook that replaces the result of recorded machine commands and make it return -1. Both the root remount and the /opt/set remount must then return non-zero and log their own message. I compare only the fixed start of each message, because the number after it depends on how the failure is reported. I also search the captured lines whatever their level, since the declared promise is the text and not the severity.

I considered going further and checking what a whole write does when the read-write remount fails. The promise there is less precise: it says the read-only remount follows a successful read-write one, and that 0 means the file was written. Whether the write is still attempted would be my guess, so I stay with the two remount functions, whose results are clear. The /opt/set call needs its lock held around it, and the test takes that lock.

The hook is global, so it must not leak into the next test. I use EXPECT rather than ASSERT while it is set, so a failed check cannot leave the function before the hook is cleared. The same reasoning applies to the run flag that table readers watch: the previous pointer is put back before the last checks of that test.

For programs started with an argument array, the first question is whether a shell is involved. Passing "$HOME;" and "a  b" to echo must give "$HOME; a  b\n". A shell would expand the variable, end the command at the semicolon and collapse the two spaces, so this one input catches all three. The existing check on "echo 41.5" cannot tell the difference, because that text looks the same either way.

The same test then pins how an ending is reported: 3 for a script that exits with 3, -1 for one that kills itself with signal 9, and 127 for a name that is not on the PATH. For the output limit I run echo with "abcdef" and allow 3 bytes. I check that at most 3 bytes arrive and that they are the beginning of the text. I do not check the exit status there, because a program whose output is cut off may well end differently.

The serial cases need a second pty, and the present test opens one inline with four checked or unchecked steps and a slave name. Copying that block would be the quick way, but then two places would have to stay in step. I move it into a small helper that keeps the same assertions, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return only from the helper, and the test would go on with a bad descriptor.

The new serial test follows one line through its life. Nothing has been sent, so a 10 ms wait must return 0. After five bytes are written to the master, a wait of up to 1000 ms must return 1. Bytes cross a pty asynchronously, so before counting I poll serial_pending for up to 100 short sleeps, which is the pattern the existing test probably needs for the same reason.

With the five bytes pending, I change the read minimum and timer to 0 and 2. The terminal settings must show those values and the five bytes must still be there, because the call is meant to keep received input. Only the explicit discard may bring the count to 0, after which the wait reports silence again. Then the master is closed, and the wait must return -1. This last step is the most valuable one, since a hung-up terminal also polls as readable on Linux and could easily be mistaken for input.

For table files, the present test shows that a folder, a FIFO, a link to /dev/zero and a missing path cannot be opened by the line reader. The whole-file read has a different contract: it returns the bytes untouched, or -1 with a reason in errno. I use "a\r\n;c\n\nno end", which is 13 bytes. With a limit of 13 it must come back identical, carriage return and missing final line feed included. With a limit of 12 it must fail with EFBIG. A missing file and a folder must both give ENOENT.

I copy errno into a local variable right after each call, because the assertion machinery may allocate or print and change it. For the run flag, I open a two-line file while the flag is 1, read the first line, and then set the flag to 0. The second line exists but must not be given, and the reader must say that it was stopped. A whole-file read at that moment must fail with ECANCELED and leave its output empty, even though the string held "left" before.

I avoid cases whose result I could only infer, such as opening a table when the flag is already down. All the new tests work with recorded commands, sandbox files, a pty and ordinary shell tools, so they need neither hardware nor privileges. The file now uses std::atomic and errno directly, so it includes their headers itself, and the comment at its top gains table files and the failure cases so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The platform layer: root-prefixed paths, atomic files, settings with
-// command-line overrides, the command runner and termios lines on a pty.
+// command-line overrides, the command runner, termios lines on a pty and
+// table files, with what they report when work fails or is cut short.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +134,41 @@
   EXPECT_EQ(cmd_recorded().size(), 4u);
 }
 
+// A write given up half way: the old file stays, and the folder goes back to
+// read-only all the same.
+TEST(SetDir, AnAbandonedWriteStillRemountsReadOnly) {
+  Sandbox sb;
+  plat_settings().remount = true;
+  sb.write("/opt/set/t.txt", "old\n");
+  cmd_clear_recorded();
+  const int rc = setdir_write("/opt/set/t.txt", [](FILE* f) {
+    std::fputs("half", f);
+    return false;
+  });
+  EXPECT_NE(rc, 0);
+  EXPECT_EQ(sb.read("/opt/set/t.txt"), "old\n");
+  const std::vector<std::string> want = {"mount -o remount defaults,rw /opt/set", "mount -v -n -o remount -r /opt/set"};
+  EXPECT_EQ(cmd_recorded(), want);
+}
+
+TEST(SetDir, AFailedRemountIsReturnedAndLogged) {
+  Sandbox sb;
+  plat_settings().remount = true;
+  LogCapture cap;
+  cmd_set_recorded_result([](const char*) { return -1; });
+  EXPECT_NE(rootfs_remount_rw(), 0);
+  {
+    std::lock_guard<std::mutex> hold(setdir_lock());
+    EXPECT_NE(setdir_remount_rw(), 0);
+  }
+  cmd_set_recorded_result(nullptr);
+  for (const char* text : {"can't mount rw / ", "can't mount rw /opt/set/ error "}) {
+    int n = 0;
+    for (const LogLine& l : cap.lines()) n += l.text.find(text) != std::string::npos;
+    EXPECT_GE(n, 1) << text;
+  }
+}
+
 TEST(Commands, MachineCommandsAreOnlyRecordedOffTheUnit) {
   Sandbox sb;
   std::string marker = sb.path("/ran");
@@ -144,6 +182,26 @@
   std::string out;
   EXPECT_EQ(cmd_output("echo 41.5", &out), 0);
   EXPECT_EQ(out, "41.5\n");
+}
+
+// A program run from its arguments: no shell reads them, and the result
+// tells an exit status, a signal and a missing program apart.
+TEST(Commands, ArgvProgramsRunWithoutAShellAndTellHowTheyEnded) {
+  std::string out;
+  const char* plain[] = {"echo", "$HOME;", "a  b", nullptr};
+  EXPECT_EQ(cmd_output_argv(plain, &out, 100), 0);
+  EXPECT_EQ(out, "$HOME; a  b\n");
+  const char* failing[] = {"sh", "-c", "exit 3", nullptr};
+  EXPECT_EQ(cmd_output_argv(failing, &out, 100), 3);
+  const char* killed[] = {"sh", "-c", "kill -9 $$", nullptr};
+  EXPECT_EQ(cmd_output_argv(killed, &out, 100), -1);
+  const char* missing[] = {"no-such-program-here", nullptr};
+  EXPECT_EQ(cmd_output_argv(missing, &out, 100), 127);
+  std::string cut;
+  const char* longer[] = {"echo", "abcdef", nullptr};
+  cmd_output_argv(longer, &cut, 3);
+  EXPECT_LE(cut.size(), 3u);
+  EXPECT_EQ(cut, std::string("abcdef").substr(0, cut.size()));
 }
 
 TEST(Settings, RootImpliesSandboxDefaultsAndOverridesWin) {
@@ -300,12 +358,19 @@
   EXPECT_GT(clock_us(), a);
 }
 
+// A new pty: its master side and the path of its line.
+static void open_pty(int* master, std::string* slave) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(*master, 0);
+  ASSERT_EQ(grantpt(*master), 0);
+  ASSERT_EQ(unlockpt(*master), 0);
+  *slave = ptsname(*master);
+}
+
 TEST(Serial, PtyLineIsConfiguredRawAndCarriesBytes) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::string slave = ptsname(master);
+  int master = -1;
+  std::string slave;
+  ASSERT_NO_FATAL_FAILURE(open_pty(&master, &slave));
   Sandbox sb;
   plat_set_root("/");  // the pty lives in the real /dev
   int fd = serial_open(slave.c_str());
@@ -331,6 +396,35 @@
   close(master);
 }
 
+// A quiet line, one with input and one whose other end is gone.
+TEST(Serial, WaitTellsSilenceInputAndHangUpApart) {
+  int master = -1;
+  std::string slave;
+  ASSERT_NO_FATAL_FAILURE(open_pty(&master, &slave));
+  Sandbox sb;
+  plat_set_root("/");  // the pty lives in the real /dev
+  int fd = serial_open(slave.c_str());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(serial_configure(fd, serial_raw_config(B9600)), 0);
+  EXPECT_EQ(serial_wait_input(fd, 10), 0);
+  ASSERT_EQ(write(master, "4dST;", 5), 5);
+  EXPECT_EQ(serial_wait_input(fd, 1000), 1);
+  for (int i = 0; i < 100 && serial_pending(fd) < 5; ++i) sleep_ms(1);
+  // A new read timer keeps what came; a discard drops it.
+  ASSERT_EQ(serial_set_read_timer(fd, 0, 2), 0);
+  termios t{};
+  tcgetattr(fd, &t);
+  EXPECT_EQ(t.c_cc[VMIN], 0);
+  EXPECT_EQ(t.c_cc[VTIME], 2);
+  EXPECT_EQ(serial_pending(fd), 5);
+  ASSERT_EQ(serial_discard_input(fd), 0);
+  EXPECT_EQ(serial_pending(fd), 0);
+  EXPECT_EQ(serial_wait_input(fd, 10), 0);
+  close(master);
+  EXPECT_EQ(serial_wait_input(fd, 1000), -1);
+  fd_close(fd);
+}
+
 // Only a regular file is a table; lines come trimmed and numbered, and a
 // line longer than the buffer is read as several.
 TEST(TableFile, RegularFilesOnlyAndTrimmedNumberedLines) {
@@ -355,3 +449,49 @@
     EXPECT_FALSE(table_next_line(&bad, buf, sizeof buf)) << p;
   }
 }
+
+TEST(TableFile, WholeReadKeepsTheBytesOrSaysWhyNot) {
+  Sandbox sb;
+  const std::string text = "a\r\n;c\n\nno end";
+  sb.write("/opt/set/t.txt", text);
+  std::filesystem::create_directories(sb.path("/opt/set/dir.txt"));
+  std::string out;
+  EXPECT_EQ(table_read_all("/opt/set/t.txt", &out, text.size()), 0);
+  EXPECT_EQ(out, text);
+  struct Case {
+    const char* sysPath;
+    size_t maxBytes;
+    int want;
+  } const cases[] = {
+      {"/opt/set/t.txt", text.size() - 1, EFBIG},
+      {"/opt/set/none.txt", 100, ENOENT},
+      {"/opt/set/dir.txt", 100, ENOENT},
+  };
+  for (const Case& c : cases) {
+    const int rc = table_read_all(c.sysPath, &out, c.maxBytes);
+    const int err = errno;
+    EXPECT_EQ(rc, -1) << c.sysPath;
+    EXPECT_EQ(err, c.want) << c.sysPath;
+  }
+}
+
+TEST(TableFile, ReadingEndsWhenTheRunFlagDrops) {
+  Sandbox sb;
+  sb.write("/opt/set/t.txt", "a\nb\n");
+  std::atomic<int> running{1};
+  const std::atomic<int>* before = table_watch_run_flag(&running);
+  TableReader r;
+  char buf[6];
+  EXPECT_TRUE(table_open(&r, "/opt/set/t.txt"));
+  EXPECT_TRUE(table_next_line(&r, buf, sizeof buf));
+  running = 0;
+  EXPECT_FALSE(table_next_line(&r, buf, sizeof buf));
+  EXPECT_TRUE(r.stopped);
+  std::string out = "left";
+  const int rc = table_read_all("/opt/set/t.txt", &out, 100);
+  const int err = errno;
+  table_watch_run_flag(before);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ECANCELED);
+  EXPECT_TRUE(out.empty());
+}
